A dog's aiming indicator can stay on screen when its skill can no longer be fired. If a count report drops the bonesticks below the cost, another slot's use or the tutorial's use spends them, the match start puts the slots on cooldown, or the match ends, the indicator stays up and promises a shot that will be refused. In these cases an indicator should go down once no slot of its shape can be aimed. Using a skill should also take down its own indicator, whatever its shape. Click and unclick announcements should stay as they are.

ShowSkillRange decides once, at the moment of the press, whether a slot may be aimed. It requires that the skills are enabled, that the slot holds a skill, that the cooldown is not above 0 and that the count covers the cost. After that it switches the indicator on, and apart from UseSkill, which takes down the circle, nothing in the places that later change those conditions looks at the indicator again. The answer given at the press can therefore become wrong while the player is still holding the aim.

Five of the places that change the conditions matter here. RefreshBonestickCount overwrites the count, UseSkill pays a cost and starts a cooldown, and GodModeUseSkill empties the count. InitializeSkillCooldownAtStart primes all three cooldowns, and MatchEnded clears _skillsEnabled. Of these, only UseSkill touches an indicator at all, and it always takes down the circle. A skill aimed with the arrow or the cone keeps its indicator after its own use until something else hides it.

Take an arrow skill in slot 2 with a cost of 3, aimed while the count is 4. A report for this dog then sets the count to 1. Under the present lines _currentBoneSticks becomes 1 and the arrow stays active, although a new ShowSkillRange(2) would return early because 1 is less than 3. With the new lines the same report sets the count to 1, finds no slot of the arrow shape that can be aimed, and deactivates the arrow.

A second example concerns the shared count. Slot 1 is a circle skill with a cost of 2, slot 2 is an arrow skill with a cost of 2, and the count is 3. The player aims slot 2 and uses slot 1, which leaves 1 bonestick. Today only the circle goes down, and the arrow keeps pointing at a shot the dog cannot pay for. Afterwards the arrow goes down too, because 1 is below its cost of 2.

I want the rule that closes an aim to be the rule that opens it, so I put the conditions into one file-local function, CanAim, and let ShowSkillRange ask it. Two copies of the same comparisons could drift apart, and then an indicator could be opened by one and closed by the other. The boundaries stay as they are: a count equal to the cost is enough, and a cooldown of exactly 0 or slightly below it counts as ready.

CloseSpentAims goes through the three shapes and deactivates an indicator when no slot of that shape passes CanAim. It works by shape because the component has one indicator object per shape, and these functions keep no record of which slot opened it. The consequence is that if two slots share the arrow and one of them can still be aimed, the arrow stays up. That errs on the side of not closing an aim that is still valid. Remembering the aimed slot would be more exact, but it needs a new member in the class, and I would rather keep this inside the implementation.

The used skill itself needs separate treatment for that reason. If slots 1 and 2 both use the arrow and slot 1 is fired, slot 2 may still be ready, and the shape check alone would leave the arrow up. UseSkill therefore also calls ShowIndicator for its own shape with show set to false. I keep the unconditional closing of the circle, since any use has that effect today and I see no reason to alter it. The shape check runs after the cooldown has been set, so it sees both the paid count and the running cooldown.

Both ShowIndicator and CloseSpentAims need the object that belongs to a shape, so the switch moves into a small IndicatorOf function. ShowIndicator then scales and activates what it gets. The circle is still scaled to twice the range, and only when it is shown, so a range of 3 still gives 6 by 6 and hiding leaves the scale alone. A missing indicator object or the shape NONE still does nothing.

Running the check every frame would be another way, and it would catch a change of the count from any source. I prefer to act where the conditions change: the indicator goes down within the same call, and the frame loop gets no extra work for dogs that are not aiming. The price is that a direct write through SetCurrentBonesticks does not close anything. Whether any code does that in the middle of an aim still has to be checked.

Closing an indicator this way sends nothing. ShowSkillRange announces the click on the bus and as a packet, and the touch controls call HideSkillRange for the slot as well as UseSkill, so the matching unclick probably follows when the player lets go. Sending one from CloseSpentAims would probably give the other devices two unclicks for one click. If the count rises again while the finger is still down, the indicator does not come back by itself, and the player has to press again. That seems acceptable to me, because an aim that reappears unasked would be more confusing.

The edges follow from CanAim. After MatchEnded no slot passes, so all three indicators go down. At the match start a slot with nothing left to wait for, for example when cooldownPercentageOnMatchStart is 1, keeps its aim if the count covers the cost. After GodModeUseSkill the count is 0, so only a ready skill with a cost of 0 can keep its indicator. A report for another player's number returns before it changes anything, as it has no effect now either.

A test should aim an arrow skill, send a report below its cost and expect the arrow to be inactive, then repeat this with a report equal to the cost and expect it to stay active. It should also cover the use of one slot while another is aimed, the use of one of two ready arrow skills, the match start and the match end. A report for a different player number should leave the indicator up, and closing should produce no unclick event. The circle's scale after ShowSkillRange is worth pinning too, because ShowIndicator is reshaped.

@@ -4,7 +4,9 @@
  * skill center and fills the slots; DogInstantiated fills them again once the breed's model
  * exists. Update runs the cooldowns down, and UseSkill and ShowSkillRange read those cooldowns
  * together with the count before they act. Pickups and count reports change the same count, so
- * whichever comes last stands. The start of the match primes the cooldowns, and its end shuts the
+ * whichever comes last stands. A use, a count report, the start of the match and its end also take
+ * down the aiming indicators that no slot can be aimed with any more.
+ * The start of the match primes the cooldowns, and its end shuts the
  * skills off until the component is enabled again.
  */
 #include "game/match/skills/player_skills.h"
@@ -36,6 +38,40 @@
   return {a ? a->cooldown : 0, b ? b->cooldown : 0, c ? c->cooldown : 0};
 }
 
+// The object a shape is aimed with; none for NONE or when the scene did not set one.
+engine::GameObject* IndicatorOf(PlayerSkills& skills, Skill::FeedbackShape shape) {
+  switch (shape) {
+    case Skill::FeedbackShape::ARROW: return skills.skillRangeIndicatorArrow.Get();
+    case Skill::FeedbackShape::CONE: return skills.skillRangeIndicatorCone.Get();
+    case Skill::FeedbackShape::CIRCLE: return skills.skillRangeIndicatorCircle.Get();
+    case Skill::FeedbackShape::NONE: break;
+  }
+  return nullptr;
+}
+
+// Whether the slot may be aimed now. The same answer opens an aim and keeps it open.
+bool CanAim(const PlayerSkills& skills, int numSkill) {
+  const Skill* skill = skills.SlotSkill(numSkill);
+  return skill && skills.SkillsEnabled() && skills.GetSkillCooldown(numSkill) <= 0 &&
+         skills.CurrentBonesticks() >= skill->cost;
+}
+
+// Takes down each indicator whose shape no slot can be aimed with any more. Slots of one shape
+// share the indicator, so it stays while one of them is still ready. Announces nothing: the
+// unclick belongs to HideSkillRange.
+void CloseSpentAims(PlayerSkills& skills) {
+  for (const auto shape :
+       {Skill::FeedbackShape::CIRCLE, Skill::FeedbackShape::CONE, Skill::FeedbackShape::ARROW}) {
+    bool aimable = false;
+    for (int n = 1; n <= 3 && !aimable; ++n) {
+      const Skill* skill = skills.SlotSkill(n);
+      aimable = skill && skill->feedbackShape == shape && CanAim(skills, n);
+    }
+    if (aimable) continue;
+    if (engine::GameObject* indicator = IndicatorOf(skills, shape)) indicator->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // Callers index the cooldown array with numSkill - 1 only after this returned a skill, so a
@@ -163,11 +199,15 @@
     return;
   }
   if (engine::GameObject* circle = skillRangeIndicatorCircle.Get()) circle->SetActive(false);
+  // The used skill's own aim is over even when another slot of its shape is still ready.
+  ShowIndicator(skill->feedbackShape, false);
   _currentBoneSticks -= skill->cost;
   skill->TriggerAbility(PlayerNumber());
   // Set before the refresh below, so that the controls receive the full cooldown and not the spent
   // one.
   left = skill->cooldown;
+  // The slots share the count, so this use may have left another aimed skill unaffordable.
+  CloseSpentAims(*this);
   // Only ever switched on here; SetImmunity(false) or the next enable ends it. A skill without the
   // flag leaves a running immunity alone.
   if (skill->immunityEnabledOnStart) _immunity = true;
@@ -176,25 +216,18 @@
 }
 
 void PlayerSkills::ShowIndicator(Skill::FeedbackShape shape, bool show, float range) {
-  engine::GameObject* indicator = nullptr;
-  switch (shape) {
-    case Skill::FeedbackShape::ARROW: indicator = skillRangeIndicatorArrow.Get(); break;
-    case Skill::FeedbackShape::CONE: indicator = skillRangeIndicatorCone.Get(); break;
-    case Skill::FeedbackShape::CIRCLE:
-      indicator = skillRangeIndicatorCircle.Get();
-      // The range is a radius and the scale a width, hence the doubling: a range of 3 gives 6 by
-      // 6. Hiding leaves the scale as it is, which is why HideSkillRange passes no range.
-      if (indicator && show) indicator->transform()->SetLocalScale({2 * range, 2 * range, 1});
-      break;
-    case Skill::FeedbackShape::NONE: break;
-  }
-  if (indicator) indicator->SetActive(show);
+  engine::GameObject* indicator = IndicatorOf(*this, shape);
+  if (!indicator) return;
+  // The range is a radius and the scale a width, hence the doubling: a range of 3 gives 6 by 6.
+  // Hiding leaves the scale as it is, which is why HideSkillRange passes no range.
+  if (show && shape == Skill::FeedbackShape::CIRCLE)
+    indicator->transform()->SetLocalScale({2 * range, 2 * range, 1});
+  indicator->SetActive(show);
 }
 
 void PlayerSkills::ShowSkillRange(int numSkill) {
+  if (!CanAim(*this, numSkill)) return;
   const Skill* skill = SlotSkill(numSkill);
-  if (!_skillsEnabled || !skill) return;
-  if (_skillsCooldown[static_cast<std::size_t>(numSkill - 1)] > 0 || _currentBoneSticks < skill->cost) return;
   const int id = static_cast<int>(skill->skillID);
   SkillPackets::SendPlayerClickSkill(PlayerNumber(), id);
   Zelvo::Notifications<int, int>::Invoke(UsedEvents::PlayerClickSkill, PlayerNumber(), id);
@@ -221,6 +254,7 @@
   _currentBoneSticks = 0;
   skill->TriggerAbility(PlayerNumber());
   SkillPackets::SendBonestickAmount(PlayerNumber(), 0);
+  CloseSpentAims(*this);
 }
 
 void PlayerSkills::InitializeSkillCooldownAtStart() {
@@ -230,6 +264,8 @@
     // A 20 s cooldown with a share of 0.25 already over starts at 20 * 0.75 = 15 s.
     _skillsCooldown[static_cast<std::size_t>(n - 1)] = skill ? skill->cooldown * (1 - cooldownPercentageOnMatchStart) : 0;
   }
+  // An aim opened while the slots were still ready ends with the priming.
+  CloseSpentAims(*this);
 }
 
 void PlayerSkills::ReleaseImmunity() {
@@ -246,12 +282,17 @@
   // Kept apart from the other reasons, so no later release or SetImmunity(false) can end it.
   _matchOverImmunity = true;
   _skillsEnabled = false;
+  // With the skills off no slot can be aimed, so this takes down all the indicators.
+  CloseSpentAims(*this);
 }
 
 void PlayerSkills::RefreshBonestickCount(int playerID, int bonesticks) {
   // A report can arrive before Start has looked the controller up.
   if (!_netPlayer) _netPlayer = gameObject()->GetComponent<NetPlayerController>();
-  if (_netPlayer && playerID == PlayerNumber()) _currentBoneSticks = bonesticks;
+  if (!_netPlayer || playerID != PlayerNumber()) return;
+  _currentBoneSticks = bonesticks;
+  // The new count may no longer cover the skill that is being aimed.
+  CloseSpentAims(*this);
 }
 
 void PlayerSkills::DogInstantiated() {
